The sprite cache GL tests draw sprites in a white current colour only, so they cannot tell whether a cached sprite honours the current colour. CachedSprite is documented to draw in that colour. A draw that ignored it, or left white behind, would pass today.

Please cover drawing in other colours. The picture's pixels should come out scaled by the current colour, including when flipped and after a texture reload. A tinted draw must not affect later plain draws of the same cache entry, and the colour must still be current afterwards. Existing checks stay.

CachedSprite has no colour of its own. Its header says that it draws at the current model-view origin in the current colour, so whoever draws one chooses the colour with glColor and expects the picture to follow. That makes the current colour an input to Draw, just as the flip flags and the frame are. The tests here treat it as something to neutralise instead: SetUp calls glColor4f(1, 1, 1, 1), and its comment says that this keeps the sprite's pixels comparable with the picture's own colours.

White is the one colour that makes the tint invisible. Multiplying by 1 in every channel gives the picture back, so a Draw that honours the current colour and a Draw that ignores it produce the same pixels. Take the cog's hub, COG_HUB, which is 60, 45, 20. Under the present lines a correct draw yields 60, 45, 20, and so would a draw that forced white for itself or switched the texture environment to replace the colour. Neither fault would fail a pixel check.

The state check has the same blind spot. DrawingRestoresTheGlState calls ExpectStateRestored, which compares the texture matrix, the matrix mode, the texturing and blending switches and the error flag. It does not look at the current colour. Even if it did, white would be a poor probe, because a Draw that set white and left it there would match what SetUp had put in place. The fixture already offers ExpectColourAndModelViewKept, which expects the colour 0.25, 0.5, 0.75 to be current, and that is the check I want after a tinted draw.

The smallest way to open this up is to let DrawAt take the colour. I add a small Tint struct of three floats, and DrawAt gets a last parameter of that type which defaults to NO_TINT, that is 1, 1, 1. It passes the three values to glColor4f with an alpha of 1 before the matrix push. Calls that give no tint still draw in opaque white, so their expectations hold without being touched.

Once DrawAt sets the colour on every draw, the SetUp override has no work left: all it adds to GlDrawTest::SetUp is that one glColor4f call. I remove it and move its explanation to DrawAt, where the colour is now chosen. Keeping both would leave two places that claim to set the colour, with the first always overridden. Removing it also means that a plain draw following a tinted one goes back to white by itself, so no test has to reset anything.

I considered leaving DrawAt alone and calling the fixture's SetMarkerColour before the draws that need it. That reads well for one draw, but it makes the colour a hidden mode that lasts until something changes it, and a test that alternates plain and tinted draws would need a glColor call before each one. With the parameter, the colour stands next to the position in the call. The cost is that MARKER repeats the values which SetMarkerColour uses, so its comment names that function and the check that depends on them.

Expected colours need a helper as well, because a literal such as 15, 22, 15 does not explain itself. Tinted multiplies each channel of an Rgb by the matching channel of the tint and truncates to int. For COG_HUB under MARKER the products are 15, 22.5 and 15, so it returns 15, 22, 15. OpenGL may round the middle value to 23, but ExpectPixel accepts a difference of up to 2 in each channel, so either result passes. A draw that ignored the tint would still give 60 in red, 45 away from the expected 15, and the check would fail clearly.

The main new case uses two CachedSprite cursors on the cog and first asserts that they hold the same cache entry. For each tint it draws one cursor tinted at height 100 and then the other plain at height 200. The tinted hub must show the scaled colour and the plain hub must show 60, 45, 20. This pins down that the tint belongs to a single draw and does not stick to the shared entry or its texture, which matters because entries are shared by name through the manager.

MARKER alone would already catch a draw that ignores the colour, but I also run pure red, green and blue. Under red the hub must be 60, 0, 0, under green 0, 45, 0 and under blue 0, 0, 20. These cases show that each channel is scaled by its own component, and a failure names the channel concerned. I leave black out of the list, because a black hub on the black back buffer looks the same as nothing drawn. The cog's frame is 24 pixels wide, so steps of 50 pixels keep the draws apart, and a check at 14 pixels above the origin confirms that the tint does not colour anything outside the cog.

The flips deserve a tinted draw too, since a flip could plausibly be drawn along its own path. After the existing checks of each case I clear the buffer and draw the same sprite in MARKER. PENNANT is 40, 80, 220, so the tinted pennant must be 10, 40, 165 at the same pixel, and its mirror row must still be black. The clear is needed: without it, the plain pennant from the first draw would be underneath and could blur what a failure means.

In the state test I keep the white draw and its check, then draw once more in MARKER, repeat ExpectStateRestored and follow it with ExpectColourAndModelViewKept. That function compares the red and blue components with 0.25 and 0.75, which is enough to notice a Draw that leaves white behind. After the reload I add a tinted draw at 200, 200, away from the plain one at 100, 100, because a refilled entry gets a new texture and its hub should take the tint as the first one did.

I deliberately keep alpha at 1 throughout. A translucent colour would probably fade the sprite into the background, but the exact result depends on the blend function that Draw chooses, which the CachedSprite header does not state, and a test should not fix a number on a guess. The comment at the top of the file also needs to change, since it describes DrawAt as only bracketing Draw with a push and pop, while DrawAt now sets the current colour as well.

@@ -2,9 +2,9 @@
  * Tests SpriteCacheManager and CachedSprite in a live GL context. The cog description must load
  * once into a shared cache entry that carries its frame data. Single pictures and long frames must
  * time correctly. Drawing must put the hot spot on the model-view origin, flip in both directions,
- * restore GL state, and survive textures being unloaded and reloaded. Each test gets its own
- * fixture and so a fresh manager. Every draw goes through DrawAt, which brackets Draw with a push
- * and pop of the model-view matrix.
+ * take the current colour as a tint, restore GL state, and survive textures being unloaded and
+ * reloaded. Each test gets its own fixture and so a fresh manager. Every draw goes through DrawAt,
+ * which sets the current colour and brackets Draw with a push and pop of the model-view matrix.
  */
 #include "engine/sprites/sprite_cache_manager.h"
 
@@ -25,17 +25,29 @@
 
 const Rgb COG_HUB = {60, 45, 20};
 
+// The red, green and blue of an opaque current colour, 0 to 1 each.
+struct Tint {
+    float r, g, b;
+};
+
+const Tint NO_TINT = {1, 1, 1};
+// The colour of GlDrawTest::SetMarkerColour, which ExpectColourAndModelViewKept looks for.
+const Tint MARKER = {0.25f, 0.5f, 0.75f};
+
+// A picture's colour as it must show when drawn in the current colour `tint`. The fraction cut off
+// here is well within the tolerance of ExpectPixel.
+Rgb Tinted(const Rgb& colour, const Tint& tint) {
+    return Rgb{static_cast<int>(colour.r * tint.r), static_cast<int>(colour.g * tint.g),
+               static_cast<int>(colour.b * tint.b)};
+}
+
 class SpriteCacheGlTest : public GlDrawTest {
 protected:
-    void SetUp() override {
-        GlDrawTest::SetUp();
-        // A white, opaque current colour keeps the current colour from tinting the sprite's
-        // pixels, so they can be compared with the picture's own colours.
-        glColor4f(1, 1, 1, 1);
-    }
-
-    // Draws the sprite with the model-view origin on pixel corner (x, y).
-    static void DrawAt(const CachedSprite& sprite, int x, int y) {
+    // Draws the sprite with the model-view origin on pixel corner (x, y) and `tint` as the current
+    // colour, which stays current afterwards. The default white leaves the sprite's pixels
+    // untinted, so they can be compared with the picture's own colours.
+    static void DrawAt(const CachedSprite& sprite, int x, int y, const Tint& tint = NO_TINT) {
+        glColor4f(tint.r, tint.g, tint.b, 1.0f);
         // Without the push and pop, each translation would pile onto the last one, and the
         // state-restoration check would see a changed model-view matrix.
         glPushMatrix();
@@ -110,6 +122,35 @@
         }
     }
     ExpectPixel(100, 114, BLACK, "above the cog");
+}
+
+TEST_F(SpriteCacheGlTest, CurrentColourTintsOneDraw) {
+    // Two cursors share one entry, so a tint that stuck to the entry or its texture would show in
+    // the plain draws.
+    CachedSprite tinted(&manager);
+    CachedSprite plain(&manager);
+    tinted.SetAnimation(COG);
+    plain.SetAnimation(COG);
+    ASSERT_EQ(tinted.GetCache(), plain.GetCache());
+    // The pure colours show that each channel is scaled by its own component.
+    const struct {
+        Tint tint;
+        const char* what;
+    } cases[] = {
+        {MARKER, "hub in the marker colour"},
+        {{1, 0, 0}, "hub in red"},
+        {{0, 1, 0}, "hub in green"},
+        {{0, 0, 1}, "hub in blue"},
+    };
+    int x = 100;
+    for (const auto& c : cases) {
+        DrawAt(tinted, x, 100, c.tint);
+        ExpectPixel(x, 100, Tinted(COG_HUB, c.tint), c.what);
+        ExpectPixel(x, 114, BLACK, "above the tinted cog");
+        DrawAt(plain, x, 200);
+        ExpectPixel(x, 200, COG_HUB, "plain hub after a tinted draw");
+        x += 50;
+    }
 }
 
 TEST_F(SpriteCacheGlTest, FlipsBothWays) {
@@ -141,6 +182,11 @@
         // drawing it twice.
         ExpectPixel(400 + c.x, 300 - 1 - c.y, BLACK,
                     "the pennant's place under the other vertical flip");
+        // Drawn again on its own, the flipped picture must take a tint in the same place.
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawAt(sprite, 400, 300, MARKER);
+        ExpectPixel(400 + c.x, 300 + c.y, Tinted(PENNANT, MARKER), "tinted pennant");
+        ExpectPixel(400 + c.x, 300 - 1 - c.y, BLACK, "the tinted pennant's mirror row");
     }
 }
 
@@ -157,6 +203,10 @@
     sprite.SetFrame(2);
     DrawAt(sprite, 200, 200);
     ExpectStateRestored(before);
+    // White could have been left behind by the draw itself; the marker colour could not.
+    DrawAt(sprite, 200, 200, MARKER);
+    ExpectStateRestored(before);
+    ExpectColourAndModelViewKept();
 }
 
 TEST_F(SpriteCacheGlTest, UnloadAndReloadTextures) {
@@ -181,6 +231,9 @@
     EXPECT_EQ(sprite.GetCache()->GetFrameCount(), 4);
     DrawAt(sprite, 100, 100);
     ExpectPixel(100, 100, COG_HUB, "hub after reload");
+    // The new texture must take a tint as well.
+    DrawAt(sprite, 200, 200, MARKER);
+    ExpectPixel(200, 200, Tinted(COG_HUB, MARKER), "tinted hub after reload");
 }
 
 }  // namespace
